The FakeFFmpeg script has no setting for the exit status it ends with, although a real ffmpeg given an input and no output file exits with status 1. We want FrameSize checked against such failing runs, so that a later status check cannot silently lose picture sizes: a printed size still counts, and a run that prints none gives (0, 0).

FakeFFmpeg writes a shell script that logs its arguments and then runs `body`. Nothing follows the body, so the script's exit status is that of the last command in it. For a body that ends in an `echo` of a stream line, that status is 0. A real ffmpeg behaves differently here: with an input and no output file it prints the stream listing, complains about the missing output and exits with status 1. A fake that succeeds therefore misses the very condition under which FrameSize normally works. If someone made FrameSize reject a non-zero status, a test built on a succeeding fake would still pass.

I give the constructor a second parameter, `exit_status`, with a default of 0, and let the script end with an explicit `exit`. A body could also carry its own `exit 1`, but then the status is buried in shell text next to the output. As a parameter it is visible at the call, and the default states that a fake succeeds unless told otherwise. A body that exits by itself, or that replaces the shell through `exec`, never reaches the final line, so it keeps its own ending. I say so in the constructor's comment.

The new test needs both outcomes of a failing run. With status 1 and the line `Stream #0:0: Video: h264, 640x360, 25 fps`, FrameSize has to return (640, 360). With status 1 and only an error message about invalid data, it has to return (0, 0). Without the second check, the first one would say nothing about runs that really read no picture.

For the first of these bodies, the present script prints the line and exits with 0, whereas with `exit_status` set to 1 it prints the same line and exits with 1. I expect both checks to hold with the program as it stands, because real ffmpeg runs already end this way. The help query that precedes the read is answered by `kPickyHelp`, which exits with 0 itself, so the failing status applies to the read alone.

@@ -100,7 +100,9 @@
   // Arguments are logged before the body runs, so a body that exits early or is killed still
   // leaves its run on record. The line of three dashes closes each run. An argument that itself
   // holds line breaks, such as the headers text, is spread over several logged lines.
-  explicit FakeFFmpeg(const std::string& body) {
+  // A body that runs to its end makes the script exit with exit_status; one that exits by itself
+  // or hands over with exec keeps its own status.
+  explicit FakeFFmpeg(const std::string& body, int exit_status = 0) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zorv-ffmpeg-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so it needs the string's own
     // writable buffer.
@@ -111,7 +113,7 @@
     std::ofstream(path_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                          << (dir_ / "args.txt").string() << "'; done\necho --- >> '"
                          << (dir_ / "args.txt").string() << "'\n"
-                         << body << "\n";
+                         << body << "\nexit " << exit_status << "\n";
     ::chmod(path_.c_str(), 0755);
   }
   ~FakeFFmpeg() { std::filesystem::remove_all(dir_); }
@@ -267,6 +269,21 @@
   EXPECT_EQ(without.FrameSize(base::Context(), "http://127.0.0.1:9/a.m3u8", {}, {}),
             std::make_pair(0, 0));
   EXPECT_FALSE(without.Picky());
+}
+
+// Given an input and no output file, a real ffmpeg prints its listing and then exits with status 1.
+// The status alone therefore tells nothing: a printed size counts, and a run without one gives
+// (0, 0).
+TEST(FrameSize, ListingCountsWhenFFmpegFails) {
+  FakeFFmpeg listed(kPickyHelp + "echo 'Stream #0:0: Video: h264, 640x360, 25 fps' >&2", 1);
+  Measurer reads({.FFmpeg = listed.path()});
+  EXPECT_EQ(reads.FrameSize(base::Context(), "http://127.0.0.1:9/a.m3u8", {}, {}),
+            std::make_pair(640, 360));
+
+  FakeFFmpeg unlisted(kPickyHelp + "echo 'Invalid data found when processing input' >&2", 1);
+  Measurer fails({.FFmpeg = unlisted.path()});
+  EXPECT_EQ(fails.FrameSize(base::Context(), "http://127.0.0.1:9/a.m3u8", {}, {}),
+            std::make_pair(0, 0));
 }
 
 TEST(FrameSize, EndsFFmpegAtItsTimeLimit) {
